When standard error is not a terminal, the progress output does not say that a radio has been marked, for example as FAILED, once that radio's current quarter has been printed. A redirected log should show each mark with the percentage reached, so that it tells where a radio stopped.

ProgressBoard::mark hands the stored share back to update together with the new status. On a terminal that is enough, because update redraws the bars and the new text appears beside the radio's bar. Without a terminal, update prints only when a radio enters a new quarter, as the comment at the top of the file says. The stored share is the one the board already holds, so a mark that follows an update never enters a new quarter and its status is dropped. The run code marks a radio with "FAILED", and that is the text a log loses.

Suppose a radio on /dev/ttyUSB0 has reached a share of 0.45 and is then marked "FAILED". At present the log gets no line for the mark, and the last one for that radio is an ordinary progress line. With the change, mark itself prints "/dev/ttyUSB0:  45% FAILED". At a share of 0.8 the line reads 80%. I round to the nearest percent instead of printing the quarter, because where the radio stopped is what a reader of the log wants to know.

I considered resetting m_lastStep to -1 and letting update print the line. That is shorter, but the line would then show a multiple of 25, and 0.45 would appear as 25%. Printing on every status change in update would be worse, since the status text probably changes often during a transfer and the log would fill up. Keeping the extra line in mark leaves ordinary updates as they are. The terminal path still goes through update with the stored share.

Because mark no longer always goes through update, it has to check m_quiet itself, or a quiet board would start printing. The index check stays. I also store the status and set m_lastStep to the quarter of the stored share, so a later update within that quarter prints no second line. A test should capture standard error from a board that is not on a terminal, update it to 0.45, mark it and expect the 45% line. It should also check that a quiet board and an index past the last port print nothing. The opening comment has to mention the new line as well.

@@ -3,7 +3,7 @@
  * processes can hand their results to the tool. It also prints the field differences of diff and
  * draws each radio's progress on standard error. ProgressBoard keeps every radio's share and
  * status. On a terminal, update redraws all bars; otherwise it prints a line when a radio enters a
- * new quarter.
+ * new quarter, and mark prints a line of its own.
  */
 #include "clioutput.h"
 
@@ -191,9 +191,19 @@
 
 void ProgressBoard::mark(std::size_t radio, const std::string &status)
 {
-    // Passes the stored share back, so only the status text changes.
-    if (radio < m_ports.size())
+    if (m_quiet || radio >= m_ports.size())
+        return;
+    if (m_terminal) {
+        // Passes the stored share back, so only the status text changes.
         update(radio, m_share[radio], status);
+        return;
+    }
+    // Without a bar the status needs its own line, as the stored share enters no new quarter. It
+    // shows the share to the nearest percent: 0.45 is printed as 45%.
+    m_status[radio] = status;
+    m_lastStep[radio] = static_cast<int>(m_share[radio] * 4);
+    std::fprintf(stderr, "%s: %3d%% %s\n", m_ports[radio].c_str(),
+                 static_cast<int>(m_share[radio] * 100 + 0.5), status.c_str());
 }
 
 void ProgressBoard::draw()
